The read-back test for reported SET lines covers just one cut switch (time) and one cut edge (PSD high). If the command channel confused energy with PSD, or a low edge with a high one, that test could still pass. It should also cover the other energy, PSD and time cut switches and edges, including an edge whose value the report rounds.

The table in this test pairs a report function with the signals that the reader must emit once the reported line comes back. For cuts it holds two rows: one expects changeCTE for a switch, and the other expects changeCPH for the PSD high edge. StdInThread declares nine cut signals, a switch, a low edge and a high edge for each of time, energy and PSD. Seven of them therefore have no row here, although a controller that returns such a line relies on them just as much.

The names differ by one letter, which makes a mix-up easy to write and hard to spot. Suppose the reader emitted changeCEH for the energy low key. The present cut rows use only changeCTE and changeCPH, so neither would notice. With a row that reports CUT_ENERGY with CUT_LOW and expects changeCEL, the same mistake puts the value under the wrong signal name and the row fails. The two switch rows use different boards and opposite values, so a confused board or a fixed "true" shows up as well.

The energy low row passes 1234567 on purpose. The report writes cut edges with six significant digits, so the line carries 1.23457e+06 and the reader can only return 1234570. The existing edge value, 0.25, is short enough to survive unchanged and says nothing about this. Expecting 1234567 would be wrong, because the lost digit is already gone from the line. I state the rounding in the comment on the expected signals, since a reader of the table would otherwise take 1234570.0 for a typing error. The PSD low row passes 0.00001, which travels as 1e-05 and comes back as the same double, so exponent notation is covered in both directions. The time low row uses -12.5 to cover a sign.

I considered looping over the cut variables and levels and computing the expected signal name from them. That would be shorter, but it would rebuild in the test the very mapping that the test is meant to check, and a failure would be harder to read. Written-out rows match the table's style, and each has its own name for the failure message. I also keep the two existing rows as they are, since they already cover their signals.

CUT_TOF gets no row: StdInThread has no signal for it, and its report probably sends no line, so there is nothing to read back. I also leave out cuts of the virtual channel, because how the reader treats the pseudo board for cut keys still has to be checked. The expected edges are written as double literals, because the edge signals carry a double, while the switch signals carry the text "true" or "false". No other part of the test has to change, as the new rows have the same shape as the existing ones.

@@ -526,7 +526,9 @@
         // The signals the reader must emit for the reported lines. The four calibration lines give
         // four changeECAL emissions, numbered 0 to 3 in the third argument. BINS_8192 is turned
         // back into the number 8192, and the empty board field of the virtual channel comes back
-        // as "-1--1--1".
+        // as "-1--1--1". A cut edge comes back as the number that the line spells, and the line
+        // carries six significant digits. An edge with more digits is therefore expected rounded,
+        // not as it was passed to defineCut.
         Emitted expected;
     } cases[] = {
         {"cut enable",
@@ -535,6 +537,30 @@
         {"cut edge",
          [] { CommandSTDout::defineCut(CUT_PSD, CUT_HIGH, 0, 1, 0.25); },
          {{"changeCPH", {{"AB12", 1, 0.25}}}}},
+        // Energy, PSD and time each have their own signals for the switch and for both edges. With
+        // a row for each signal, a reader that mixes up two variables, or the low and the high
+        // edge, emits a name that its row does not expect. CUT_TOF has no signal and so no row.
+        {"energy cut enable",
+         [] { CommandSTDout::applyCut(CUT_ENERGY, 0, 1, true); },
+         {{"changeCEE", {{"AB12", 1, "true"}}}}},
+        {"psd cut disable",
+         [] { CommandSTDout::applyCut(CUT_PSD, 1, 2, false); },
+         {{"changeCPE", {{"CD34", 2, "false"}}}}},
+        {"energy low edge, rounded",
+         [] { CommandSTDout::defineCut(CUT_ENERGY, CUT_LOW, 0, 1, 1234567); },
+         {{"changeCEL", {{"AB12", 1, 1234570.0}}}}},
+        {"energy high edge",
+         [] { CommandSTDout::defineCut(CUT_ENERGY, CUT_HIGH, 0, 1, 250); },
+         {{"changeCEH", {{"AB12", 1, 250.0}}}}},
+        {"psd low edge",
+         [] { CommandSTDout::defineCut(CUT_PSD, CUT_LOW, 1, 0, 0.00001); },
+         {{"changeCPL", {{"CD34", 0, 0.00001}}}}},
+        {"time low edge",
+         [] { CommandSTDout::defineCut(CUT_TIME, CUT_LOW, 1, 2, -12.5); },
+         {{"changeCTL", {{"CD34", 2, -12.5}}}}},
+        {"time high edge",
+         [] { CommandSTDout::defineCut(CUT_TIME, CUT_HIGH, 1, 2, 123456); },
+         {{"changeCTH", {{"CD34", 2, 123456.0}}}}},
         {"calibration",
          [] { CommandSTDout::setCalibration(0, 1, calibration(0.5, 2, 0, "MeV")); },
          {{"changeECAL",
